The headless host's input tests prove too little about selections. The probe dialog logs a selection change or a double click without saying what is selected at that moment, so a host that sent the event before updating the store would go unnoticed. Choosing a single entry is tested only as a refusal, and the probe has no combo box and no single-selection list. Please have the log state the selection the handler sees, and cover choosing one entry in drop-downs, single-selection lists and tables, including refused choices and a handler that refills another list.

The probe turns each event into a short string, and the tests compare those strings. For text, the neighbouring handler is careful: it builds its entry from `Text(id)`, so the log shows what the store holds while the handler runs. `OnSelChange` is not. It writes "sel " and the control id and nothing else, so the entry proves that an event arrived, but not that the selection was already in the store.

That matters because the host promises an order. Its input helpers write what the user changed into the store and then deliver the event, as the Qt binding does. Real dialogs read `CurSel` or `SelectedItems` inside their selection handlers, so a host that got this order wrong would hand them the previous choice. A test that reads the store after the call returns cannot tell the two orders apart, since both end in the same state.

Take lines 0 and 2 chosen in `kList`, whose id is 14. Today the log entry is "sel 14" whether the store was written before the event or after it. With the selection included, the entry is "sel 14 0,2" when the order is right, and would be "sel 14 " with nothing after the space if the event came first on an untouched list. The existing expected sequence then fails on exactly the mistake I want it to catch.

Double clicks have the same weakness in a subtler form. `OnDoubleClick` logs the row and column, but both arrive as arguments of the event, so they say nothing about the store. A double click on line 1 of `kList` gives "dbl 14 1 0" now. I want "dbl 14 1 0 sel 1", where the final 1 is read from the store inside the handler. For the table, row 1 and column 1 become "dbl 15 1 1 sel 1".

The second gap is in what the probe offers to choose from. Its template has a multi-select list box and a list view, but no combo box and no single-selection list box. The host describes `Select` as working on a combo, a list box line or a list view row, yet the tests call it just once, on an edit, where it has to be refused. The accepted path is therefore untested for all three kinds.

I append the new controls after `kInGroup` instead of grouping them with the other lists. The ids count up from 10 and the expected logs spell them as numbers, so inserting a control in the middle would renumber the later ones and force unrelated expectations to change. Appended, `kDropList` is 19, `kDropEdit` is 20 and `kLines` is 21, and `kInGroup` stays 18. The comment above the enum lists the numbers that appear in logs, so it has to name these as well.

Reading the selection needs one distinction. A list box can have several lines chosen, so `SelectedItems` is the right question there, and the store says that a single-selection list box answers the same calls. Combo boxes and list views have one current selection, which `CurSel` returns. I put this in a small `Selection` helper on the probe that looks at the control's kind in the template. Asking `CurSel` everywhere would be shorter, but it cannot express lines 0 and 2 together.

An alternative is to leave the log strings alone and have each test read the store through a callback. That leaves the check optional, and a later test can forget it. With the selection in the entry, any test that compares the log checks the order without extra work. The cost is that one existing expectation has to be rewritten, and it becomes stricter rather than looser.

I still want a callback for selections, next to `on_timer` and `on_command`, because some behaviour only appears when the handler acts. `on_sel_change` follows the same pattern and runs after the entry is recorded. Its typical use is a drop-down whose choice decides what another list shows. The comment at the top of the file introduces the existing callbacks, so it should mention this one too.

The first new test picks entry 2 of the drop-down, line 1 of the plain list, row 2 of the table and then line 0 of the plain list. The log should read "sel 19 2", "sel 21 1", "sel 15 2" and "sel 21 0" after the initial "init". The second choice in the plain list is there on purpose: it must replace the first, so `SelectedItems` returns just 0. If the host added to the selection instead, the last entry would read "sel 21 0,1".

The editable combo deserves its own test because two pieces of state move together. The store says a combo's edit text follows its selection, so I first put in "300", which is not one of its entries, and then choose entry 1. The handler should already read "19200", and the text should still be that afterwards. Here I count the "sel 20 1" entry instead of comparing the whole log, because whether a text change is also reported for that choice is not what this test is about.

The refill test starts with the program's own `SetCurSel`, which must log nothing, since events stand for user input. After that, the callback empties `kLines`, adds the text chosen in the drop-down and selects it. Choosing entry 1 leaves one line reading "Slow", and choosing entry 2 leaves one line reading "Fast". The log holds just the two drop-down entries, so neither the refill nor the selection made inside the handler turns into an event of its own.

Refusals need the store checked as well as the return value. A host could return false after it has already changed the selection, and a check on the result alone would pass. So I select entry 0 in both combos, hide one and disable the other, try entry 1 in each, and expect 0 to remain selected. `SelectMany` and `DoubleClick` on an edit join the wrong-kind checks beside `Select`. None of these attempts may reach the dialog, so that test's expected log stays as it is.

I leave one case out deliberately: what `Select` does on the multi-select list. The host's description does not say whether it replaces the chosen lines or adds to them, so a check there would pin down a guess. What I do expect rests on the documented store-then-event order and on the store's own description of combos and lists, so these cases should hold for the host as it stands.

@@ -2,8 +2,9 @@
  * Exercises TestHost, the headless host that runs Dialogs on a virtual clock: timers, modal and
  * modeless runs, message boxes, file and shell requests, clipboard, local time, posted work and
  * simulated user input. Probe writes each event it receives into log as a short string, and each
- * timer call with the clock time, so a test can state the exact sequence it expects. on_timer and
- * on_command let a test act from inside a handler, for example to end a run or re-arm a timer.
+ * timer call with the clock time, so a test can state the exact sequence it expects. on_timer,
+ * on_command and on_sel_change let a test act from inside a handler, for example to end a run,
+ * re-arm a timer or refill a list.
  */
 #include "ui/headless/test_host.h"
 
@@ -21,8 +22,21 @@
 namespace {
 
 // Ids count up from 10, so the logs below read kEdit as 10, kCheck as 13, kList as 14, kTable as
-// 15 and kInGroup as 18.
-enum : int { kEdit = 10, kButton, kHiddenButton, kCheck, kList, kTable, kNotes, kGroup, kInGroup };
+// 15, kInGroup as 18, kDropList as 19, kDropEdit as 20 and kLines as 21.
+enum : int {
+  kEdit = 10,
+  kButton,
+  kHiddenButton,
+  kCheck,
+  kList,
+  kTable,
+  kNotes,
+  kGroup,
+  kInGroup,
+  kDropList,
+  kDropEdit,
+  kLines
+};
 
 // kInGroup sits inside kGroup, which starts disabled; kHiddenButton starts hidden.
 const DialogTemplate& ProbeTemplate() {
@@ -39,6 +53,9 @@
               Edit(kNotes, At(3, 0), kMultiLine),
               GroupBox(kGroup, u"G", At(4, 0), kDisabled),
               Button(kInGroup, u"In", In(kGroup, 0, 0)),
+              ComboList(kDropList, At(5, 0), {u"Off", u"Slow", u"Fast"}),
+              ComboEdit(kDropEdit, At(5, 1), {u"9600", u"19200", u"115200"}),
+              ListBox(kLines, At(5, 2)),
           },
   };
   return t;
@@ -55,8 +72,21 @@
   // Called after the event is recorded, so a test can act from inside the handler.
   std::function<void(int)> on_timer;
   std::function<void(int)> on_command;
+  std::function<void(int)> on_sel_change;
   // When set, OnKey reports F1 as handled, which keeps it from the host's help handler.
   bool swallow_f1 = false;
+
+  // The selection the store holds right now: the chosen lines of a list box, separated by commas,
+  // or the current entry of a combo box or row of a list view.
+  std::string Selection(int id) const {
+    if (Template().Find(id)->kind != ControlKind::kListBox) return std::to_string(CurSel(id));
+    std::string lines;
+    for (int line : SelectedItems(id)) {
+      if (!lines.empty()) lines += ",";
+      lines += std::to_string(line);
+    }
+    return lines;
+  }
 
  protected:
   void OnInit() override { log.push_back("init"); }
@@ -73,11 +103,15 @@
     log.push_back("edit " + std::to_string(id) + " " +
                   std::string(Text(id).begin(), Text(id).end()));
   }
-  void OnSelChange(int id) override { log.push_back("sel " + std::to_string(id)); }
+  // Both selection events log what the store holds while the handler runs.
+  void OnSelChange(int id) override {
+    log.push_back("sel " + std::to_string(id) + " " + Selection(id));
+    if (on_sel_change) on_sel_change(id);
+  }
   void OnKillFocus(int id) override { log.push_back("killfocus " + std::to_string(id)); }
   void OnDoubleClick(int id, int row, int col) override {
     log.push_back("dbl " + std::to_string(id) + " " + std::to_string(row) + " " +
-                  std::to_string(col));
+                  std::to_string(col) + " sel " + Selection(id));
   }
   // Called for both the press and the release; the result says whether the dialog took the key.
   bool OnKey(int key, bool down) override {
@@ -397,7 +431,60 @@
   // Row 2 and column 2 are one past the table's 2 rows and 2 columns.
   EXPECT_FALSE(host.DoubleClick(p, kTable, 2, 0));
   EXPECT_FALSE(host.DoubleClick(p, kTable, 0, 2));
-  EXPECT_EQ(p.log, (std::vector<std::string>{"init", "sel 14", "dbl 14 1 0", "dbl 15 1 1"}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"init", "sel 14 0,2", "dbl 14 1 0 sel 1",
+                                             "dbl 15 1 1 sel 1"}));
+}
+
+TEST(TestHostInput, SelectPicksOneEntryAndTheHandlerReadsIt) {
+  TestHost host;
+  Probe p(host, "p");
+  host.Open(p);
+  for (auto line : {u"a", u"b", u"c"}) p.AddString(kLines, line);
+  p.SetRowCount(kTable, 3);
+  EXPECT_TRUE(host.Select(p, kDropList, 2));
+  EXPECT_TRUE(host.Select(p, kLines, 1));
+  EXPECT_TRUE(host.Select(p, kTable, 2));
+  EXPECT_TRUE(host.Select(p, kLines, 0));  // replaces line 1
+  EXPECT_EQ(p.CurSel(kDropList), 2);
+  EXPECT_EQ(p.SelectedItems(kLines), (std::vector<int>{0}));
+  EXPECT_EQ(p.CurSel(kTable), 2);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"init", "sel 19 2", "sel 21 1", "sel 15 2",
+                                             "sel 21 0"}));
+}
+
+TEST(TestHostInput, EditableComboTextFollowsTheChoiceBeforeTheEvent) {
+  TestHost host;
+  Probe p(host, "p");
+  host.Open(p);
+  p.SetText(kDropEdit, u"300");  // a text that is none of the entries
+  std::u16string seen;
+  p.on_sel_change = [&](int id) { seen = p.Text(id); };
+  EXPECT_TRUE(host.Select(p, kDropEdit, 1));
+  EXPECT_EQ(seen, u"19200");
+  EXPECT_EQ(p.Text(kDropEdit), u"19200");
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "sel 20 1"), 1);
+}
+
+TEST(TestHostInput, SelectionHandlerRefillsAnotherList) {
+  TestHost host;
+  Probe p(host, "p");
+  host.Open(p);
+  // Events stand for user input: a selection the program makes itself sends none.
+  p.SetCurSel(kDropList, 0);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"init"}));
+  p.on_sel_change = [&](int id) {
+    if (id != kDropList) return;
+    p.ResetContent(kLines);
+    p.AddString(kLines, p.Item(kDropList, p.CurSel(kDropList)));
+    p.SetCurSel(kLines, 0);
+  };
+  EXPECT_TRUE(host.Select(p, kDropList, 1));
+  ASSERT_EQ(p.Count(kLines), 1);
+  EXPECT_EQ(p.Item(kLines, 0), u"Slow");
+  EXPECT_TRUE(host.Select(p, kDropList, 2));
+  ASSERT_EQ(p.Count(kLines), 1);
+  EXPECT_EQ(p.Item(kLines, 0), u"Fast");
+  EXPECT_EQ(p.log, (std::vector<std::string>{"init", "sel 19 1", "sel 19 2"}));
 }
 
 TEST(TestHostInput, HiddenDisabledAndWrongKindsAreRefused) {
@@ -414,6 +501,17 @@
   EXPECT_FALSE(host.Type(p, kButton, u"x"));
   EXPECT_FALSE(host.Toggle(p, kEdit));
   EXPECT_FALSE(host.Select(p, kEdit, 0));
+  EXPECT_FALSE(host.SelectMany(p, kEdit, {0}));
+  EXPECT_FALSE(host.DoubleClick(p, kEdit, 0));
+  // A refused choice also leaves the selection in the store as it was.
+  p.SetCurSel(kDropList, 0);
+  p.Show(kDropList, false);
+  EXPECT_FALSE(host.Select(p, kDropList, 1));
+  EXPECT_EQ(p.CurSel(kDropList), 0);
+  p.SetCurSel(kDropEdit, 0);
+  p.Enable(kDropEdit, false);
+  EXPECT_FALSE(host.Select(p, kDropEdit, 1));
+  EXPECT_EQ(p.CurSel(kDropEdit), 0);
   EXPECT_FALSE(host.Click(p, 4711));
   // Only the click on kInGroup, made once its group was enabled, reached the dialog.
   EXPECT_EQ(p.log, (std::vector<std::string>{"init", "command 18"}));
